In the camera code, five setters each spell out the same rule by hand: ignore an equal value, otherwise store it and mark the engine changed. ScreenToWorld and WorldToScreen likewise each work out the screen centre, the scale and the camera position for themselves, although one is meant to undo the other. A slip in any copy would cause needless redraws, a stale picture or taps that land beside what is drawn. State each of these two rules in one place. Results, change marks and the handling of a camera without a usable size must stay as they are.

SetOrthographicSize, SetBackgroundColor, SetDepth, SetBackgroundMaterial and SetMinAspect all have the same three-statement body. Each compares the argument with the member and returns if they are equal, then assigns, then calls GetEngine().MarkChanged(). Only the member and its type differ, so the rule itself exists five times.

That rule matters because the renderer skips frames when the engine's change count has not moved. A setter that forgets the mark leaves an old picture on the screen, and one that forgets the comparison forces a redraw for nothing. With five copies, either slip can enter through one setter while the other four still look right.

The second repetition is in the point conversions. ScreenToWorld and WorldToScreen both fetch the ScreenMapping, ask ScreenPixelsPerUnit for the scale, read Position and halve the width and height inline. The two formulas are inverses of each other, yet nothing in the code ties them together. If someone moved the centre in one of them, the other would silently disagree.

For the setters I want a small function template, SetIfDifferent, that takes the member by reference and the new value by value, and returns whether it stored anything. Each setter then becomes one conditional that marks the engine when the answer is true. The template works for float, Color and MaterialPtr because all three are already compared with == and assigned in exactly this way.

I considered passing the engine into that helper so that it could make the mark itself. That would call GetEngine() even when the value is equal, whereas today an equal value returns before the engine is looked up. A camera that does not yet sit on an object probably has no engine to give, so the lookup should stay behind the comparison. Returning a bool keeps that order and leaves the mark readable in the setter.

A private member function on Camera would be the other obvious home, but it would have to be declared in the header. Nothing outside this file needs these helpers, so an unnamed namespace is the narrower choice, and the public interface stays untouched. A macro could also fold the setters together, but it would give up type checking for no gain.

For the conversions I want a plain struct, ViewMapping, that holds the camera position, the pixels per unit and the screen centre. A static function Of fills it from a Camera through GetEngine, Position and ScreenPixelsPerUnit, all of which are public. ToWorld and ToScreen then stand next to each other and read the same four members, so a reader can check at a glance that one undoes the other. The struct is built anew on each call and never stored, so it cannot go stale when the screen or the camera changes.

Take a 720 by 1280 screen, an orthographic size of 5, a minimum aspect of 0 and a camera at x 2, y 3. The scale is 1280 / 10, which is 128, and the centre is 360, 640. Today ScreenToWorld of 488, 768 computes 128 / 128 + 2 and 128 / 128 + 3, giving 3, 4 with z 0. ToWorld performs the same subtraction, division and addition in the same order, so it also gives 3, 4, 0. WorldToScreen of that point returns 488, 768 both before and after.

The case to be careful with is an orthographic size of zero or less, where ScreenPixelsPerUnit returns 0. ScreenToWorld then returns Position() instead of dividing, and that result keeps the camera's own z, unlike the normal path, which sets z to 0. ToWorld has to test pixelsPerUnit <= 0 first and return the stored position whole. ToScreen needs no such test: multiplying by 0 puts every finite world point at the screen centre with its own z, as it does today.

The setters have an edge of their own in the material. SetBackgroundMaterial receives a shared pointer by value, and I move it into the helper. If it equals the current material, the helper's copy is simply released and the member is untouched. If it differs, the move assignment replaces the member before the mark is made, which is the present order. The float comparisons remain exact, so even a NaN behaves as it does now: it never equals itself, and it marks the engine every time.

Two small things go along with this. The comment above ScreenPixelsPerUnit says that ScreenToWorld must test for 0 before dividing, and that test now lives in ViewMapping::ToWorld, so the comment should point there. The file already uses std::move while including only algorithm from the standard library, and since the new template depends on it as well, I include utility directly.

I leave ScreenPixelsPerUnit itself as the single source of the scale. It tests orthographicSize_ and divides the screen height by twice ViewHalfHeight, so the minimum aspect continues to reach both conversions through that one call. Copying that formula into ViewMapping would bring back the kind of duplication I am removing. Callers of the setters and conversions have nothing to adapt, because every signature and result is the same.

Tests should pin the behaviour that this work must preserve. For each of the five setters, passing the current value should leave ChangeCount alone, and passing a different one should raise it by one. For the conversions, a point should survive the trip from world to screen and back with the camera away from the origin, on a normal screen and on one narrower than the minimum aspect. One more case should set the size to 0 and expect ScreenToWorld to return the camera position, including a non-zero z if the object's world position carries one.

@@ -7,8 +7,47 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when they are equal already. The
+// setters mark the engine changed only on true, so setting the same value again redraws nothing.
+template <class V>
+bool SetIfDifferent(V& field, V value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// How a camera lays the world onto the screen at the moment of the call: its position shows at
+// the middle of the screen. ToWorld undoes ToScreen in x and y, so change them together.
+struct ViewMapping {
+    Vec3 position;
+    float pixelsPerUnit;
+    float centreX, centreY;  // the middle of the screen in pixels
+
+    static ViewMapping Of(const Camera& camera) {
+        const ScreenMapping& s = camera.GetEngine().Screen();
+        return {camera.Position(), camera.ScreenPixelsPerUnit(), s.width * 0.5f, s.height * 0.5f};
+    }
+
+    // Without a usable scale every screen point reads as the camera's position.
+    Vec3 ToWorld(Vec3 screen) const {
+        if (pixelsPerUnit <= 0) return position;
+        return {(screen.x - centreX) / pixelsPerUnit + position.x,
+                (screen.y - centreY) / pixelsPerUnit + position.y, 0};
+    }
+
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - position.x) * pixelsPerUnit + centreX,
+                (world.y - position.y) * pixelsPerUnit + centreY, world.z};
+    }
+};
+
+}  // namespace
 
 // The upcoming view is not in this table, so scene loading and copying through it leave that out.
 void Camera::Describe(FieldTable<Camera>& t) {
@@ -37,27 +76,19 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    if (size == orthographicSize_) return;
-    orthographicSize_ = size;
-    GetEngine().MarkChanged();
+    if (SetIfDifferent(orthographicSize_, size)) GetEngine().MarkChanged();
 }
 
 void Camera::SetBackgroundColor(Color color) {
-    if (color == backgroundColor_) return;
-    backgroundColor_ = color;
-    GetEngine().MarkChanged();
+    if (SetIfDifferent(backgroundColor_, color)) GetEngine().MarkChanged();
 }
 
 void Camera::SetDepth(float depth) {
-    if (depth == depth_) return;
-    depth_ = depth;
-    GetEngine().MarkChanged();
+    if (SetIfDifferent(depth_, depth)) GetEngine().MarkChanged();
 }
 
 void Camera::SetBackgroundMaterial(MaterialPtr material) {
-    if (material == backgroundMaterial_) return;
-    backgroundMaterial_ = std::move(material);
-    GetEngine().MarkChanged();
+    if (SetIfDifferent(backgroundMaterial_, std::move(material))) GetEngine().MarkChanged();
 }
 
 float Camera::Aspect() const {
@@ -66,9 +97,7 @@
 }
 
 void Camera::SetMinAspect(float aspect) {
-    if (aspect == minAspect_) return;
-    minAspect_ = aspect;
-    GetEngine().MarkChanged();
+    if (SetIfDifferent(minAspect_, aspect)) GetEngine().MarkChanged();
 }
 
 // Keeps the half width at orthographicSize * minAspect. With size 5, minAspect 0.6 and a screen
@@ -85,7 +114,7 @@
 }
 
 // A screen 1000 pixels high with a half height of 5 gives 100. A size of zero or less gives 0,
-// which ScreenToWorld must test before dividing.
+// which ViewMapping::ToWorld must test before dividing.
 float Camera::ScreenPixelsPerUnit() const {
     const ScreenMapping& s = GetEngine().Screen();
     return orthographicSize_ > 0 ? static_cast<float>(s.height) / (2 * ViewHalfHeight()) : 0.f;
@@ -98,18 +127,11 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    const ScreenMapping& s = GetEngine().Screen();
-    float k = ScreenPixelsPerUnit();
-    if (k <= 0) return Position();
-    Vec3 p = Position();
-    return {(screen.x - s.width * 0.5f) / k + p.x, (screen.y - s.height * 0.5f) / k + p.y, 0};
+    return ViewMapping::Of(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const ScreenMapping& s = GetEngine().Screen();
-    float k = ScreenPixelsPerUnit();
-    Vec3 p = Position();
-    return {(world.x - p.x) * k + s.width * 0.5f, (world.y - p.y) * k + s.height * 0.5f, world.z};
+    return ViewMapping::Of(*this).ToScreen(world);
 }
 
 std::optional<CameraView> Camera::UpcomingView() const {
